Several interaction window tests pass even when the behaviour they describe is broken. The press of an unknown button is sent, but its result is not checked. A stray or wrongly labelled click can go unnoticed among the others. Positions outside the source are tried only on the near side of the picture, and an expected position of 0 passes even if nothing was written. The positions of a wheel turn and the text of the last key press are also unchecked. The tests should fail when any of this goes wrong, without loosening an existing check.

The click test sends all its mouse events first and then examines one mixed list of click records. The size check on that list is ASSERT_GE with 4, so surplus records are accepted. After it come checks on indices 0 and 1, a search for a record whose click count is 2, and a filter on MOUSE_MIDDLE. Any record that none of these looks at is ignored.

The clearest victim is the press of Qt::BackButton at (480, 540). The comment beside it says that an unknown button is left to the display, yet no later line tests that. Suppose the window passed this press on as a MOUSE_LEFT click. It would be the last record, so the list would still hold at least 4 entries, clicks[0] and clicks[1] would be unchanged, the double click would still be found, and the middle filter would still hold one release. The test would pass. Only a press mislabelled as MOUSE_MIDDLE would be caught.

The same mixing weakens the middle button case. The dropped press at (480, 100) is inferred from a filter on the button value, so a press that arrived with the wrong button would slip through. The ordinary presses and releases that QTest::mouseDClick sends are not examined either, and neither are the position and button of the left release.

I therefore want to check each step against its own records before sending the next event. Take returns the records of one kind and empties `received`, which is safe because Of already returns copies. With that, the back button press becomes a plain statement: after it, the click list is empty. In the example above, Take returns one record and the check fails.

I considered keeping the single list and replacing ASSERT_GE with an exact count. That would tie the test to how many events QTest::mouseDClick generates, which is a detail of Qt and which the existing comment already avoids by searching for the count of 2. Checking step by step needs no such number. In the double click step I require every record to be a right click at (960, 540), and I still look for the one with a count of 2, which must not be a release.

The mapping test has a different flaw. It initialises sx and sy to 0 before calling MapDisplayToSource. The row for the empty source expects exactly 0 and 0, so a function that returned true and wrote nothing would pass it. That conflicts with the comment below the call, which says the position is written even outside the source. Starting from -9999, which no row expects, makes a missing write visible.

That empty source row also says little about its own claim that an empty source counts as one pixel, because its point is the origin. The point (100, 100) in a 100x100 display is more telling. One pixel drawn at scale 100 puts that point at (1, 1), which is the far edge, and the function's declaration says that edges are included. The expected result is therefore true with position (1, 1).

The near and far sides of the picture deserve equal treatment. The window tests place their outside points at y 100 and y 10, both above the picture. A far bound that was missing or wrong could then go unnoticed there, so a press or a wheel turn below the picture might reach the source without any of these tests failing.

Two mapping rows pin the far bound directly. For y 811 in a 960x1080 display with a 1920x1080 source, the scale is 0.5 and the bar is 270 high, so the source y is (811 - 270) / 0.5 = 1082, which is past 1080 and must be reported as outside. For x 301 in a 400x100 display with a 200x100 source, the scale is 1 and the bar is 100 wide, which gives 201, past 200. Both rows also expect the position to be written.

At window level I run the middle button case in both bars. At y 100 the release must carry y -340, as today, and at y 980 it must carry (980 - 270) / 0.5 = 1420. In both bars the press must leave no click record and the release must leave exactly one, at x 960. This keeps the existing expectation and extends it to the lower bar.

Moves and wheel turns get the same second point, at y 1070. A move there has to be reported as leaving the source, just like the move at y 10, so the list grows to 4 moves and the real leave event shifts to index 3 with its checks intact. A wheel turn at either height must not reach the source. I leave the position reported with a move over a bar unchecked, because nothing in these lines states what it should be.

The wheel cases compare the deltas and the modifiers but ignore where the wheel was turned. All of them happen at display point (480, 540), which is (960, 540) in source pixels, and the click test already relies on that same mapping. Checking x and y costs two lines and catches a wheel event sent with unmapped coordinates. For the drag I add the y value, since only x is compared at present.

The key test expects six records but looks at `up` only for the first two, and it does not compare the text of the "b" press. A release reported as a press for the keypad key would go unnoticed. Presses and releases are expected to alternate, so an odd index must be a release and an even one a press. I check no text or modifiers on the releases, because the present lines say nothing about them and I do not want to guess.

No existing expectation gets weaker. The old lower bound of 4 clicks follows from the new steps, which demand one press, one release, a double click and the middle releases. The new expectations rest on the mapping arithmetic, on the comments beside the cases and on results the tests already assert for neighbouring inputs. They should therefore hold with the window as it is, though running the suite still has to confirm that.

@@ -87,6 +87,22 @@
 		if (r.kind == kind)
 			found.push_back(r);
 	return found;
+}
+
+/* The records of `kind` so far; all records are dropped, so that the next step is judged by its own alone. */
+std::vector<Received> Take(const char *kind)
+{
+	std::vector<Received> found = Of(kind);
+	received.clear();
+	return found;
+}
+
+/* Checks where a click arrived, in source pixels, and with which button. */
+void ExpectClickAt(const Received &click, int x, int y, int button)
+{
+	EXPECT_EQ(click.x, x);
+	EXPECT_EQ(click.y, y);
+	EXPECT_EQ(click.button, button);
 }
 
 } // namespace
@@ -113,10 +129,16 @@
 		{300, 100, 400, 100, 200, 100, 200, 100, true},
 		/* an empty source counts as one pixel */
 		{0, 0, 100, 100, 0, 0, 0, 0, true},
+		{100, 100, 100, 100, 0, 0, 1, 1, true},
+		/* just past the far edges: below the picture and to the right of it */
+		{480, 811, 960, 1080, 1920, 1080, 960, 1082, false},
+		{301, 50, 400, 100, 200, 100, 201, 50, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.displayCX << "x" << c.displayCY);
-		int sx = 0, sy = 0;
+		// No case expects this value, so a position that is not written fails the checks below.
+		const int unwritten = -9999;
+		int sx = unwritten, sy = unwritten;
 		EXPECT_EQ(MapDisplayToSource(c.x, c.y, c.displayCX, c.displayCY, c.sourceCX, c.sourceCY, sx, sy),
 			  c.inside);
 		// The position is written even when it lies outside the source, because a button release
@@ -184,45 +206,56 @@
 	QWidget *display = window->Preview();
 	EXPECT_EQ(window->windowTitle(), QTStr("Basic.InteractionWindow").arg("Page"));
 
+	// The records of each step are checked before the next event is sent, so a click that should
+	// not have arrived cannot hide among the others.
 	QTest::mousePress(display, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(480, 540));
+	std::vector<Received> press = Take("click");
+	ASSERT_EQ(press.size(), 1u);
+	ExpectClickAt(press[0], 960, 540, MOUSE_LEFT);
+	EXPECT_FALSE(press[0].up);
+	EXPECT_EQ(press[0].clicks, 1u);
+	EXPECT_EQ(press[0].modifiers, INTERACT_SHIFT_KEY | INTERACT_CONTROL_KEY | INTERACT_MOUSE_LEFT);
+
 	// No button is held any more at the release, so the source gets modifiers of 0, whereas the
 	// press carries Shift, Control and the left button.
 	QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, QPoint(480, 540));
+	std::vector<Received> release = Take("click");
+	ASSERT_EQ(release.size(), 1u);
+	ExpectClickAt(release[0], 960, 540, MOUSE_LEFT);
+	EXPECT_TRUE(release[0].up);
+	EXPECT_EQ(release[0].modifiers, 0u);
+
+	// QTest::mouseDClick also sends ordinary presses and releases, so the double click is found by
+	// its count of 2 and not by its index.
 	QTest::mouseDClick(display, Qt::RightButton, Qt::NoModifier, QPoint(480, 540));
-	/* outside the source: the press is dropped, the release still goes */
-	QTest::mousePress(display, Qt::MiddleButton, Qt::NoModifier, QPoint(480, 100));
-	// A source that saw a press inside its picture would otherwise never learn that the button
-	// came up outside it.
-	QTest::mouseRelease(display, Qt::MiddleButton, Qt::NoModifier, QPoint(480, 100));
+	std::vector<Received> right = Take("click");
+	for (const Received &r : right)
+		ExpectClickAt(r, 960, 540, MOUSE_RIGHT);
+	auto doubleClick = std::find_if(right.begin(), right.end(), [](const Received &r) { return r.clicks == 2; });
+	ASSERT_NE(doubleClick, right.end());
+	EXPECT_FALSE(doubleClick->up);
+
+	/* outside the source, above and below it: the press is dropped, the release still goes */
+	struct Bar {
+		int y, sy;
+	};
+	const Bar bars[] = {{100, -340}, {980, 1420}};
+	for (const Bar &bar : bars) {
+		SCOPED_TRACE(testing::Message() << "bar at y " << bar.y);
+		QTest::mousePress(display, Qt::MiddleButton, Qt::NoModifier, QPoint(480, bar.y));
+		EXPECT_TRUE(Take("click").empty());
+		// A source that saw a press inside its picture would otherwise never learn that the
+		// button came up outside it.
+		QTest::mouseRelease(display, Qt::MiddleButton, Qt::NoModifier, QPoint(480, bar.y));
+		std::vector<Received> outside = Take("click");
+		ASSERT_EQ(outside.size(), 1u);
+		ExpectClickAt(outside[0], 960, bar.sy, MOUSE_MIDDLE);
+		EXPECT_TRUE(outside[0].up);
+	}
+
 	/* an unknown button is left to the display */
 	QTest::mousePress(display, Qt::BackButton, Qt::NoModifier, QPoint(480, 540));
-
-	std::vector<Received> clicks = Of("click");
-	ASSERT_GE(clicks.size(), 4u);
-	EXPECT_EQ(clicks[0].x, 960);
-	EXPECT_EQ(clicks[0].y, 540);
-	EXPECT_EQ(clicks[0].button, MOUSE_LEFT);
-	EXPECT_FALSE(clicks[0].up);
-	EXPECT_EQ(clicks[0].clicks, 1u);
-	EXPECT_EQ(clicks[0].modifiers, INTERACT_SHIFT_KEY | INTERACT_CONTROL_KEY | INTERACT_MOUSE_LEFT);
-	EXPECT_TRUE(clicks[1].up);
-	EXPECT_EQ(clicks[1].modifiers, 0u);
-
-	// QTest::mouseDClick also sends ordinary presses and releases, so the double click is found by
-	// its count of 2 and not by its index.
-	auto doubleClick = std::find_if(clicks.begin(), clicks.end(), [](const Received &r) { return r.clicks == 2; });
-	ASSERT_NE(doubleClick, clicks.end());
-	EXPECT_EQ(doubleClick->button, MOUSE_RIGHT);
-
-	std::vector<Received> middle;
-	for (const Received &r : clicks)
-		if (r.button == MOUSE_MIDDLE)
-			middle.push_back(r);
-	// Only the release is there, with y -340 from the bar above the picture; the press at the same
-	// point never arrived.
-	ASSERT_EQ(middle.size(), 1u);
-	EXPECT_TRUE(middle[0].up);
-	EXPECT_EQ(middle[0].y, -340);
+	EXPECT_TRUE(Take("click").empty());
 	window->close();
 	Settle();
 }
@@ -241,21 +274,26 @@
 	QMouseEvent outside(QEvent::MouseMove, QPointF(480, 10), display->mapToGlobal(QPointF(480, 10)), Qt::NoButton,
 			    Qt::NoButton, Qt::NoModifier);
 	QApplication::sendEvent(display, &outside);
+	QMouseEvent below(QEvent::MouseMove, QPointF(480, 1070), display->mapToGlobal(QPointF(480, 1070)), Qt::NoButton,
+			  Qt::NoButton, Qt::NoModifier);
+	QApplication::sendEvent(display, &below);
 	QEvent leave(QEvent::Leave);
 	QApplication::sendEvent(display, &leave);
 
 	std::vector<Received> moves = Of("move");
-	ASSERT_EQ(moves.size(), 3u);
+	ASSERT_EQ(moves.size(), 4u);
 	EXPECT_EQ(moves[0].modifiers, INTERACT_SHIFT_KEY | INTERACT_CONTROL_KEY | INTERACT_MOUSE_LEFT);
 	EXPECT_EQ(moves[0].x, 960);
+	EXPECT_EQ(moves[0].y, 540);
 	EXPECT_FALSE(moves[0].up);
-	// Moving into the bar, at y 10 of its 270, is reported as leaving the source and not dropped.
-	// A real leave event gives position 0, 0 and no modifiers.
+	// Moving into a bar, at y 10 above the picture or y 1070 below it, is reported as leaving the
+	// source and not dropped. A real leave event gives position 0, 0 and no modifiers.
 	EXPECT_TRUE(moves[1].up);
 	EXPECT_TRUE(moves[2].up);
-	EXPECT_EQ(moves[2].x, 0);
-	EXPECT_EQ(moves[2].y, 0);
-	EXPECT_EQ(moves[2].modifiers, 0u);
+	EXPECT_TRUE(moves[3].up);
+	EXPECT_EQ(moves[3].x, 0);
+	EXPECT_EQ(moves[3].y, 0);
+	EXPECT_EQ(moves[3].modifiers, 0u);
 
 	struct Case {
 		QPoint pixel, angle;
@@ -276,16 +314,21 @@
 		QApplication::sendEvent(display, &wheel);
 		std::vector<Received> got = Of("wheel");
 		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0].x, 960);
+		EXPECT_EQ(got[0].y, 540);
 		EXPECT_EQ(got[0].dx, c.dx);
 		EXPECT_EQ(got[0].dy, c.dy);
 		EXPECT_EQ(got[0].modifiers, INTERACT_ALT_KEY);
 	}
 	received.clear();
-	QWheelEvent away(QPointF(480, 10), display->mapToGlobal(QPointF(480, 10)), QPoint(), QPoint(0, 120),
-			 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-	QApplication::sendEvent(display, &away);
 	// Unlike a move, a wheel turn over the bars does not reach the source at all.
-	EXPECT_TRUE(Of("wheel").empty());
+	for (int y : {10, 1070}) {
+		SCOPED_TRACE(testing::Message() << "bar at y " << y);
+		QWheelEvent away(QPointF(480, y), display->mapToGlobal(QPointF(480, y)), QPoint(), QPoint(0, 120),
+				 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+		QApplication::sendEvent(display, &away);
+		EXPECT_TRUE(Take("wheel").empty());
+	}
 	window->close();
 	Settle();
 }
@@ -319,14 +362,16 @@
 
 	std::vector<Received> keys = Of("key");
 	ASSERT_EQ(keys.size(), 6u);
-	EXPECT_FALSE(keys[0].up);
-	EXPECT_TRUE(keys[1].up);
+	// Presses are at the even places and releases at the odd ones.
+	for (size_t i = 0; i < keys.size(); i++)
+		EXPECT_EQ(keys[i].up, i % 2 == 1) << "record " << i;
 	EXPECT_EQ(keys[0].modifiers, INTERACT_SHIFT_KEY);
 	EXPECT_EQ(keys[0].text, "A");
 	EXPECT_EQ(keys[2].modifiers, INTERACT_IS_KEY_PAD);
 	EXPECT_EQ(keys[2].text, "5");
 	// The Meta key has no flag of its own in what the source receives, so the modifiers stay 0.
 	EXPECT_EQ(keys[4].modifiers, 0u);
+	EXPECT_EQ(keys[4].text, "b");
 	window->close();
 	Settle();
 }
